Moving a pin to another object can throw out the very object it is moving to. Unless the pin is still deferred, the old object is dismissed before the new one is pinned. If that was the last unpin the pager waited for, a target already in memory may be written out and read straight back, and if that read fails the move fails too. A move to an object in memory should keep that object there throughout, for slab and large objects alike, and moving a counted pin onto its own object should leave the count alone. A move inside one span then no longer counts as that span's last unpin. Moves to objects that are out should still make room first.

MoveResidentPin handles two situations today. If the pin of `from` is in one of the deferred places, it goes to MoveDeferredPin. Otherwise it calls Dismiss(from) and then GetAddress(to, true), which its comment describes as what a move means, an unpin and a pin for writing. The result is correct, but between the two calls nothing holds `to`.

That gap matters because a counted unpin is not always a local affair. When it brings a span's `live.pinned` to 0 and the span is flagged kNotify, the engine calls OnLastUnpin, and the pager then gives back what memory exceeds the budget. Any span without a pin is a candidate to leave at that moment. The target of the move is such a span if nobody else pins something in it, even though it is needed on the next line.

Take two objects of one slab, with `from` at one counted pin, `to` at none, `live.pinned` at 1 and the span flagged kNotify. Under the present lines the dismissal takes the header of `from` from 1 to 0 and `live.pinned` from 1 to 0, and the pager is told of a last unpin. If memory is over budget, the slab itself may be written and dropped, and GetAddress then has to page it in again. If that read fails, the move returns null for an object that was in memory when the call began.

With the new order the same input pins `to` first. Its header goes from 0 to 1 and `live.pinned` from 1 to 2, since a span flagged kNotify never gets deferred pins. Then UnpinResident(from) takes the header of `from` to 0 and `live.pinned` back to 1. That is not a last unpin, so the pager is not called and the span stays where it is.

The same reasoning holds when the two objects are in different spans. Pinning something that is in memory needs no frames, so doing it first costs no room. The later dismissal of `from` can still be a last unpin of its own span, and the pager can still trim the excess, but it now finds `to` pinned. If the pin of `to` happens to be deferred, that is enough as well, because the pager flushes deferred pins before it makes spans leave or moves them.

I do not want to pin first in every case, although that would make the function shorter. When `to` is out of memory, its span needs frames, and letting go of `from` beforehand may be exactly what frees them. Pinning first there would hold both spans at once and could push memory further beyond the budget. So the old sequence stays as the last step, and it also serves handles that name nothing, which keeps the order of the calls that refuse them.

The case `from == to` needs its own treatment. If the object has a counted pin, pinning and then unpinning would give the right count, except at kMaxPins, where the extra pin would be refused although the present order goes from kMaxPins to one less and back. Keeping the pin as it is avoids that and also avoids a pointless last unpin. The only thing left to do is the touch for writing, which a pin for writing would have noted.

If `from == to` and the object has no pin at all, the caller has made a mistake. Today the dismissal counts a stale handle and the object is then pinned. Pinning first would be wrong here, because the following unpin would end the new pin and the caller would get the address of an unpinned object. The new code therefore acts in place only when IsPinned() says so, or when the frame has pins for a large object, and otherwise falls through to the old sequence.

Large objects have no header, so FindInMemory does not find them and they need a second lookup through FindLarge. Here the cost of the present order is highest, since a large object may be many pages to write and read back. PinLarge already reads only if the entry is not resident, so for a resident one it can be called before the unpin. I also check m_pendingFrees.Has(to), because a free that is still pending means the object is gone, and GetAddress has to refuse it as it does now.

UnpinLarge asks in one condition whether the entry exists, is resident and has a pin in its frame. The move needs the first two parts for its target and all three when the pin stays on a large object. I cannot add members to Engine from this file alone, so I put two small functions in an unnamed namespace and let UnpinLarge use one of them. Its meaning does not change: a null entry, a span that is out, or a pin count of 0 still leads to `++m_staleHandles`.

The touch is safe to call unconditionally. In a span already marked as modified in the current epoch, Touch writes the same value and counts nothing more. In any other case GetAddress would have gone to the second stages and counted it too. In the slab branch I touch before PinSlot, as a faulting pin does, while PinLarge does its own touch.

The address handed back is taken before UnpinResident(from) runs, so it has to survive that call. It does, because spans with a pinned object neither leave nor move. I assert that the target's entry is still resident afterwards, which documents this reliance at the place where it would break. If the target already has kMaxPins, PinSlot or PinLarge refuses and returns null, and `from` is still unpinned, which matches what a move does today.

One consequence is visible to somebody who debugs with the option that moves every span at its last unpin. A move between two objects of one span no longer is a last unpin there, so the span does not change its address until the pin leaves it. I think that is right, since the span is in use the whole time, and a plain dismissal behaves as before. The comments on PinSlot, PinLarge and UnpinResident should state which of them may make spans leave, because the order in the move now depends on it.

A test should set a small budget, pin enough to exceed it, and move a counted pin between neighbours of one slab, then into another resident slab, and then to a resident large object. In each case the pager's read count should not rise, and the target's contents and pins should be right. Further checks should move a pin onto its own object, with the count unchanged and one dismissal ending it, and onto itself without a pin, where one stale handle is counted and the object ends up pinned. A move to an object that is out should still succeed under the same tight budget.

@@ -1,9 +1,31 @@
 // The second stages of pin, unpin and move.
+//
+// A pin of an object in memory leaves every span where it is. A last unpin may not: when the pager
+// waits for it, the pager gives back what memory exceeds the budget, and any span without a pin may
+// leave for that. So a move, which needs both, pins first where the object is in memory, and unpins
+// first where a span has to be read, since room for it is welcome then.
 
 #include "libtcmalloc_virtualmm/Engine.h"
 #include "libtcmalloc_virtualmm/EngineAssert.h"
 
 namespace tcmalloc {
+
+namespace {
+
+/// Whether what `FindLarge` gave is a large object in memory: only then is there a frame that
+/// counts its pins.
+/// @param entry  the object's entry, or null
+bool IsLargeInMemory(const PageEntry* entry) noexcept {
+  return entry != nullptr && entry->Resident();
+}
+
+/// Whether what `FindLarge` gave is a large object with a pin. One that is out has none.
+/// @param entry  the object's entry, or null
+bool IsLargePinned(FrameArena& arena, const PageEntry* entry) noexcept {
+  return IsLargeInMemory(entry) && arena[entry->where].pins > 0;
+}
+
+}  // namespace
 
 /// Pins an object of a slab in memory when the first deferred place is taken or the object has
 /// counted pins; whatever has a touch to count, or is not in memory, faults.
@@ -17,7 +39,8 @@
 
 /// Pins an object in memory: deferred if that is possible, else counted. Deferred pins are of
 /// objects without counted ones, so that the headers of all objects with deferred pins say 0: a
-/// second pin is deferred as well while there is a place, and the flush adds them up.
+/// second pin is deferred as well while there is a place, and the flush adds them up. No span
+/// leaves memory or moves for any of this, which `MoveResidentPin` relies on.
 void* Engine::PinSlot(Slot slot, std::uint64_t offset) noexcept {
   LIBTCMALLOC_ASSERT(slot.entry->Resident() && slot.header->pins != kFreePins);
   if (slot.header->pins == 0 && !slot.entry->Notifies()) {
@@ -71,7 +94,8 @@
 }
 
 /// Pins a large object. Its pins are counted in the frame, since it has no header, and its entry
-/// counts it as the span's one pinned object.
+/// counts it as the span's one pinned object. Other spans may have to leave only when the object is
+/// out and has to be read.
 void* Engine::PinLarge(ObjectHandle handle, PageEntry& entry, bool forWriting) noexcept {
   if (!entry.Resident() && !PageIn(handle.page)) {
     return Fail(m_table.LargeBytes(handle.page));
@@ -91,7 +115,8 @@
 }
 
 /// Ends a pin of an object in memory: a deferred one of it if there is one, for it came last, or a
-/// counted one. Large objects have no header, and neither have handles that name nothing.
+/// counted one. Large objects have no header, and neither have handles that name nothing. The last
+/// unpin may make spans without pins leave memory, the object's own among them.
 void Engine::UnpinResident(std::uint64_t offset) noexcept {
   if (const std::uint32_t place = m_deferred.Find(offset); place != DeferredPins::kPlaces) {
     UnpinDeferred(place, offset);
@@ -105,12 +130,49 @@
   CountUnpin(slot, offset);
 }
 
-/// Moves a pin that is not in the first deferred place: in its place if it is deferred, else as
-/// what it means, an unpin and a pin for writing.
+/// Moves a pin that is not in the first deferred place.
+///  1. Deferred: in its place.
+///  2. Counted, to an object of a slab in memory: pin that one before the other is let go, or its
+///     span might leave at the unpin, only to be read again.
+///  3. Counted, to a large object in memory: the same.
+///  4. To what is out, or names nothing: what a move means, an unpin and a pin for writing. The
+///     unpin comes first, since it may make the room that the other span needs.
+/// A counted pin that moves to its own object stays as it is; only the touch is noted. Where there
+/// is no pin to stay, step 4 counts the stale handle before it pins.
 void* Engine::MoveResidentPin(std::uint64_t from, std::uint64_t to) noexcept {
+  // Step 1.
   if (const std::uint32_t place = m_deferred.Find(from); place != DeferredPins::kPlaces) {
     return MoveDeferredPin(place, from, to);
   }
+  // Step 2.
+  if (const Slot slot = FindInMemory(to); slot.entry != nullptr) {
+    if (from != to) {
+      slot.entry->Touch(m_pager.Epoch(), true);
+      void* address = PinSlot(slot, to);
+      UnpinResident(from);
+      LIBTCMALLOC_ASSERT(address == nullptr || slot.entry->Resident());
+      return address;
+    }
+    if (slot.header->IsPinned()) {
+      slot.entry->Touch(m_pager.Epoch(), true);
+      return slot.header + 1;
+    }
+  }
+  // Step 3.
+  const ObjectHandle handle = ObjectHandle::Decode(to);
+  if (PageEntry* entry = FindLarge(handle); IsLargeInMemory(entry) && !m_pendingFrees.Has(to)) {
+    if (from != to) {
+      void* address = PinLarge(handle, *entry, true);
+      UnpinResident(from);
+      LIBTCMALLOC_ASSERT(address == nullptr || entry->Resident());
+      return address;
+    }
+    if (IsLargePinned(m_arena, entry)) {
+      entry->Touch(m_pager.Epoch(), true);
+      return m_arena.Address(entry->where);
+    }
+  }
+  // Step 4.
   Dismiss(from);
   return GetAddress(to, true);
 }
@@ -119,7 +181,7 @@
 void Engine::UnpinLarge(std::uint64_t offset) noexcept {
   const ObjectHandle handle = ObjectHandle::Decode(offset);
   PageEntry* entry = FindLarge(handle);
-  if (entry == nullptr || !entry->Resident() || m_arena[entry->where].pins == 0) {
+  if (!IsLargePinned(m_arena, entry)) {
     ++m_staleHandles;
     return;
   }
